The damaged-file checks in the robustness test repeat themselves. Loading one damaged file means passing the extension, the outcome counters and sometimes the allowed sizes by hand, and the failure messages put the same label together in several places. The compressed TIFF, TGA and SGI samples each spell out the same small adjustment, and prefixes of a sample are clamped to its length although that happens anyway. Please remove this repetition so that the cuts, scrambling and garbage cases are easy to read and extend. The damaged inputs, the checks and the failure texts must stay as they are.

The centre of this test is ExpectDecodesOrPictureError. It takes five parameters: the bytes, the extension, a description of the damage, an Outcomes object to count into, and an optional set of allowed sizes. Only the bytes and the description really change from one call to the next. The extension is the same for a whole pass over one file type, and the counters and sizes belong together for a whole group of damaged files.

The calls show the cost of this. The cut loop passes ext, cuts and sizes on each iteration, while the scrambling and garbage calls pass ext and damaged. Nothing ties cuts to sizes except that the caller writes both in the same argument list. If someone adds another kind of cut and forgets the last argument, the default empty set silently weakens the check from "has an allowed size" to "is not empty". That is an easy mistake to make and a hard one to see in review.

Inside the function there is a second repetition. Four failure messages each start by streaming ext, a space and what. Those pieces have to stay in step by hand, although they all say the same thing: which type and which damage the message is about.

I want to turn Outcomes into a small struct, DamageCheck, that holds the extension and the allowed sizes next to the decoded and refused counters, with a Load member that takes just the bytes and the description. The test then declares cuts with ext and sizes, and damaged with ext alone. The strictness of each group is decided once, where the group is declared, and each later call says only what is special about that file.

I considered a lambda inside the test that captures ext and forwards to the existing function. It would shorten the calls, but I would need either two lambdas or a lambda that still takes the counters and sizes, so the pairing problem would remain. A class with private members and accessors is the other option, but the test reads the counters directly afterwards, and a plain struct with defaults already fits the way Outcomes is written. Keeping decoded and refused as public members also means that the later expectations on them need no rewording.

The label becomes one local string in Load, built from ext, a space and what, and each message streams that string first. For ext "gif" and a cut after 40 bytes, the present code streams "gif", " " and "cut at 40". The new code streams "gif cut at 40", so the text a failing check prints is the same. The string is now built even when nothing fails, which costs one short concatenation next to a whole picture decode, so I accept that.

The size check keeps its two branches. Take a sample whose whole picture is 21 x 13, so that sizes holds just that pair. If a cut decoded as 20 x 13, the count would be 0 instead of 1, and the expectation would fail with "gif cut at 40: 20 x 13", both today and after the change. For damaged, sizes is empty, so the other branch asks only that the picture is not empty. The exception handling also stays as it is: EPictureError counts as refused and must carry a message, and any other std::exception is reported as a failure.

The samples have their own repetition. The tif, tga and sgi entries each pass a lambda whose whole body sets compressType, and the tga and sgi lambdas are identical. I add CompressedMagickBytes, which takes the format and the compression and passes that one adjustment to MagickBytes. The tif sample still gets LZWCompression, and the other two still get RLECompression. The uncompressed entries between them keep calling MagickBytes directly, which makes the difference between the two kinds of sample visible in the name of the call.

The last piece is the clamp around prefixes. Both the "garbage after signature" case and the twelve-byte file on disk compute std::min of good.size() and a constant before calling substr. The standard substr already limits its count to the characters that remain after the start position. For a 24-byte sample, the present code asks for min(24, 12), which is 12 bytes, and substr(0, 12) gives the same 12. For an imagined 5-byte sample, the present code asks for 5 bytes, and substr(0, 8) returns those 5 as well. The start position is 0, so substr cannot throw std::out_of_range, even for an empty string.

The one thing I must not disturb is the random sequence. The scrambling and garbage cases draw from a shared rng, so an extra draw or a different order would change each later damaged input. I therefore leave the generating loops alone and replace only the calls that consume their results. The number of rounds, the garbage sizes and the step of the cut loop stay untouched too, so the decoder receives the same byte strings in the same order.

DamageCheck is initialised as an aggregate, so sizes would be empty even without a default for the declaration that gives only the extension. The counters keep their default of 0. I write an explicit empty default on sizes so that leaving it out reads as intended and compilers have no reason to complain about a missing initialiser. The struct copies ext and sizes rather than holding references, which avoids any question of lifetime for the price of two small copies per type.

No new test is needed, because this code is itself the test and its expectations are carried over one for one. What has to hold afterwards is that cuts still sees refusals, that damaged sees them too, and that at least one damaged file decodes across the two groups. Those expectations read the same counters as before, so they would catch a Load that forgot to count. Since no production code is involved, building the test and running both of its cases is sufficient verification.

@@ -24,6 +24,11 @@
   return qvtest::ReadBytes(dir.File("x"));
 }
 
+// The same picture, compressed the given way.
+std::string CompressedMagickBytes(const std::string& format, Magick::CompressionType compression) {
+  return MagickBytes(format, [compression](Magick::Image& i) { i.compressType(compression); });
+}
+
 // A valid file for every extension the loader reads.
 std::map<std::string, std::string> ValidSamples() {
   std::map<std::string, std::string> s;
@@ -36,12 +41,12 @@
   s["bmp"] = s["dib"] = MagickBytes("BMP");
   s["rle"] = MagickBytes("BMP3", palette);
   s["gif"] = MagickBytes("GIF");
-  s["tif"] = MagickBytes("TIFF", [](Magick::Image& i) { i.compressType(Magick::LZWCompression); });
+  s["tif"] = CompressedMagickBytes("TIFF", Magick::LZWCompression);
   s["tiff"] = MagickBytes("TIFF");
   s["pcx"] = s["pcc"] = s["scr"] = MagickBytes("PCX");
-  s["tga"] = s["vda"] = MagickBytes("TGA", [](Magick::Image& i) { i.compressType(Magick::RLECompression); });
+  s["tga"] = s["vda"] = CompressedMagickBytes("TGA", Magick::RLECompression);
   s["icb"] = s["vst"] = s["win"] = MagickBytes("TGA");
-  s["sgi"] = s["rgb"] = MagickBytes("SGI", [](Magick::Image& i) { i.compressType(Magick::RLECompression); });
+  s["sgi"] = s["rgb"] = CompressedMagickBytes("SGI", Magick::RLECompression);
   s["rgba"] = s["bw"] = MagickBytes("SGI");
   s["pbm"] = MagickBytes("PBM");
   s["pgm"] = MagickBytes("PGM");
@@ -63,32 +68,35 @@
   return s;
 }
 
-// What came of loading one damaged file.
-struct Outcomes {
+// Loads damaged files of one type and counts what came of them.
+struct DamageCheck {
+  std::string ext;
+  // The sizes a loaded picture may have, for damage that leaves the header whole; no sizes
+  // asks only for a picture that is not empty.
+  std::set<std::pair<int, int>> sizes = {};
   int decoded = 0;
   int refused = 0;
+
+  // Loading either gives such a picture or raises EPictureError with a message; anything
+  // else fails.
+  void Load(const std::string& bytes, const std::string& what) {
+    const std::string label = ext + " " + what;
+    try {
+      const Bitmap24 pic = DecodePicture(bytes, ext);
+      ++decoded;
+      if (!sizes.empty())
+        EXPECT_EQ(sizes.count({pic.Width(), pic.Height()}), 1u)
+            << label << ": " << pic.Width() << " x " << pic.Height();
+      else
+        EXPECT_FALSE(pic.Empty()) << label << ": loaded as an empty picture";
+    } catch (const EPictureError& e) {
+      ++refused;
+      EXPECT_STRNE(e.what(), "") << label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": unexpected " << typeid(e).name() << ": " << e.what();
+    }
+  }
 };
-
-// Loading either gives a picture (of one of the given sizes when the damage left the header
-// whole; no sizes asks only for a picture that is not empty) or raises EPictureError with a
-// message; anything else fails.
-void ExpectDecodesOrPictureError(const std::string& bytes, const std::string& ext, const std::string& what,
-                                 Outcomes& outcomes, const std::set<std::pair<int, int>>& sizes = {}) {
-  try {
-    const Bitmap24 pic = DecodePicture(bytes, ext);
-    ++outcomes.decoded;
-    if (!sizes.empty())
-      EXPECT_EQ(sizes.count({pic.Width(), pic.Height()}), 1u)
-          << ext << " " << what << ": " << pic.Width() << " x " << pic.Height();
-    else
-      EXPECT_FALSE(pic.Empty()) << ext << " " << what << ": loaded as an empty picture";
-  } catch (const EPictureError& e) {
-    ++outcomes.refused;
-    EXPECT_STRNE(e.what(), "") << ext << " " << what;
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << ext << " " << what << ": unexpected " << typeid(e).name() << ": " << e.what();
-  }
-}
 
 TEST(PictureRobustnessTest, EveryTypeSurvivesCutsScramblingAndGarbage) {
   const auto samples = ValidSamples();
@@ -104,25 +112,24 @@
       // (The icon's 24 x 24 picture comes last; with it cut off, its 16 x 16 one is taken.)
       std::set<std::pair<int, int>> sizes = {{whole.Width(), whole.Height()}};
       if (ext == "ico") sizes.insert({16, 16});
-      Outcomes cuts;
+      DamageCheck cuts{ext, sizes};
       const size_t step = std::max<size_t>(1, good.size() / 60);
       for (size_t n = 0; n < good.size(); n += step)
-        ExpectDecodesOrPictureError(good.substr(0, n), ext, "cut at " + std::to_string(n), cuts, sizes);
+        cuts.Load(good.substr(0, n), "cut at " + std::to_string(n));
       EXPECT_GT(cuts.refused, 0) << ext;
-      Outcomes damaged;
+      DamageCheck damaged{ext};
       for (int round = 0; round < 60; ++round) {
         std::string bad = good;
         const int changes = 1 + round % 8;
         for (int k = 0; k < changes; ++k) bad[rng() % bad.size()] = char(rng());
-        ExpectDecodesOrPictureError(bad, ext, "scrambled, round " + std::to_string(round), damaged);
+        damaged.Load(bad, "scrambled, round " + std::to_string(round));
       }
       for (size_t size : {1u, 5u, 64u, 700u, 5000u}) {
         std::string garbage(size, '\0');
         for (char& c : garbage) c = char(rng());
-        ExpectDecodesOrPictureError(garbage, ext, "garbage", damaged);
+        damaged.Load(garbage, "garbage");
         // Keep the type's first bytes, so the decoder gets past its signature check.
-        ExpectDecodesOrPictureError(good.substr(0, std::min<size_t>(good.size(), 8)) + garbage, ext,
-                                    "garbage after signature", damaged);
+        damaged.Load(good.substr(0, 8) + garbage, "garbage after signature");
       }
       // Both ways out are taken over the damaged set, so neither check above is idle.
       EXPECT_GT(cuts.decoded + damaged.decoded, 0) << ext;
@@ -138,7 +145,7 @@
     const std::string& good = samples.at(ext);
     const std::string path = dir.File(std::string("f.") + ext);
     // Twelve bytes hold no picture of these types: the error names the file.
-    qvtest::WriteBytes(path, good.substr(0, std::min<size_t>(good.size(), 12)));
+    qvtest::WriteBytes(path, good.substr(0, 12));
     try {
       const Bitmap24 pic = LoadPicture24(path);
       ADD_FAILURE() << ext << ": twelve bytes loaded as a " << pic.Width() << " x " << pic.Height() << " picture";
